The port and host key policy rows in the storage credentials test each spell out the same reader next to the Sftp JSON they build, which buries the value that the row is about. Those rows should state only the port, the expected outcome and, where it matters, the trailing fields. Inputs, expected texts and row order must stay exactly as they are.

The `sftp` lambda produces only the input text of a row. Each of the ten rows that use it therefore wraps the call in braces and puts `as<StorageCredentials>()` in front of it. That reader cannot sensibly differ between these rows, because the lambda always writes an object whose single key is `Sftp`, and that is the JSON form of `StorageCredentials`. The repetition adds no information, and it makes the part that varies, such as `65536` or `"strict"`, harder to pick out.

The lambda already fixes everything about the document except the port and the trailing fields, so it is the natural place to fix the reader as well. I let it return a complete `Example`, the struct with a reader, an input and an expected text that `examples` takes in a vector. I considered a local variable holding `as<StorageCredentials>()`, but every row would still have to repeat that variable. A separate table of port and outcome pairs with its own loop would split one table in two and duplicate what `examples` does. The neighbouring rows that feed literal JSON, such as the one with the lower-case `aws` key, keep their braces, since they do not go through this lambda. Both forms can stand in the same initializer list, because each one initializes an `Example`.

The parameter order needs some care. `rest` has a default value, so it has to come last, and `expected` goes between `port` and `rest`. This makes the expected outcome mandatory: a row that gives only a port does not compile. The risk is a row still written in the old order, with the trailing fields second. It would compile and then use those fields as the expected text, so all ten rows have to move together. The comment above the lambda also has to say that the result is a whole row. What it says about raw port text, the leading comma and the empty `rest` still holds.

Take the port `65536`. At present `sftp("65536")` gives a document with `"port":65536` and the `Strict` policy, and the row adds the reader and the text "invalid value: integer `65536`, expected u16". With the new lambda, `sftp("65536", "invalid value: integer `65536`, expected u16")` yields an `Example` with the same three members. For the missing policy, the present call is `sftp("22", "")` and the new one is `sftp("22", "missing field `host_key_policy`", "")`. The empty `rest` still leaves the policy out, so the parser sees the same input.

The existing rows are the right check for this change and need no additions. What matters is that all ten survive with their inputs and expected texts intact and in the same order, including both accepted ends of the port range, `0` and `65535`. The string parameters are views, but the lambda copies them into the `std::string` members of `Example`, so no row depends on the lifetime of its arguments.

@@ -46,10 +46,14 @@
   // The port is pasted in as raw text, so a row can supply a number, a fraction or a quoted
   // string. The rest argument must start with its own comma, because it follows the last fixed
   // field, and the two closing braces are added here. Passing an empty rest drops the host key
-  // policy.
-  auto sftp = [](std::string_view port, std::string_view rest = R"(,"host_key_policy":"Strict")") {
-    return R"({"Sftp":{"host":"h","port":)" + std::string(port) +
-           R"(,"username":"u","auth":{"Password":{"password":"p"}},"remote_root_path":"/")" + std::string(rest) + "}}";
+  // policy. The result is a whole row of the table below, with its reader and expected outcome.
+  auto sftp = [](std::string_view port, std::string_view expected,
+                 std::string_view rest = R"(,"host_key_policy":"Strict")") {
+    return Example{as<StorageCredentials>(),
+                   R"({"Sftp":{"host":"h","port":)" + std::string(port) +
+                       R"(,"username":"u","auth":{"Password":{"password":"p"}},"remote_root_path":"/")" +
+                       std::string(rest) + "}}",
+                   std::string(expected)};
   };
   // Ports 0 and 65535 are both accepted and 65536 is the first one refused, so the reader checks
   // only the 16-bit range. The known host key and the passphrase may be missing, but the host key
@@ -57,17 +61,16 @@
   // skipped, as shown by the row that gets past x and then fails on the repeated root_path.
   // Variant names are case-sensitive.
   examples({
-      {as<StorageCredentials>(), sftp("22", ""), "missing field `host_key_policy`"},
-      {as<StorageCredentials>(), sftp("22", R"(,"host_key_policy":"Strict","known_host_key":null)"), "ok"},
-      {as<StorageCredentials>(), sftp("65535"), "ok"},
-      {as<StorageCredentials>(), sftp("0"), "ok"},
-      {as<StorageCredentials>(), sftp("65536"), "invalid value: integer `65536`, expected u16"},
-      {as<StorageCredentials>(), sftp("-1"), "invalid value: integer `-1`, expected u16"},
-      {as<StorageCredentials>(), sftp("22.5"), "invalid type: floating point `22.5`, expected u16"},
-      {as<StorageCredentials>(), sftp("\"22\""), "invalid type: string \"22\", expected u16"},
-      {as<StorageCredentials>(), sftp("22", R"(,"host_key_policy":{"Strict":null})"), "ok"},
-      {as<StorageCredentials>(), sftp("22", R"(,"host_key_policy":"strict")"),
-       "unknown variant `strict`, expected `Strict` or `TrustOnFirstUse`"},
+      sftp("22", "missing field `host_key_policy`", ""),
+      sftp("22", "ok", R"(,"host_key_policy":"Strict","known_host_key":null)"),
+      sftp("65535", "ok"),
+      sftp("0", "ok"),
+      sftp("65536", "invalid value: integer `65536`, expected u16"),
+      sftp("-1", "invalid value: integer `-1`, expected u16"),
+      sftp("22.5", "invalid type: floating point `22.5`, expected u16"),
+      sftp("\"22\"", "invalid type: string \"22\", expected u16"),
+      sftp("22", "ok", R"(,"host_key_policy":{"Strict":null})"),
+      sftp("22", "unknown variant `strict`, expected `Strict` or `TrustOnFirstUse`", R"(,"host_key_policy":"strict")"),
       {as<StorageCredentials>(), R"({"aws":{}})",
        "unknown variant `aws`, expected one of `Aws`, `GoogleDrive`, `LocalFilesystem`, `Sftp`, `OneDrive`"},
       {as<StorageCredentials>(), R"("Aws")", "invalid type: unit variant, expected newtype variant"},
